When a stop signal arrives around a run whose program could not be started, the terminal still says that the program ran, was stopped too, and "says above what it left". Nothing stands above. The closing line should say truthfully that the program did not start, so nobody hunts for a module report.

After `RunProcess` returns, `run` checks `StopSignalReceived()` before it looks at `outcome.end`. Any stop therefore leads to the same sentence on standard output, whatever became of the program. That sentence claims that the command line ran, was stopped too and reported its state. When `outcome.end` is `kNotStarted`, all three claims are false. `EndByStopSignal` then ends the process, so no later line corrects them. This matters because the sentence tells the user where to find out what state a module was left in.

I keep the stop check where it is. Moving it behind the `switch` would let a failed start return false to the caller although a stop is pending, and the caller might then start something else. Instead, the wording depends on the outcome. A small local function, `StopReport`, builds the sentence, so `run` keeps one path that prints, flushes and ends the process. The comment in the stop branch also has to allow for a program that never started.

Take the command line `no_such_tool -x` with SIGINT arriving during the attempt to start it. Today the user reads `Stopped by SIGINT while "no_such_tool -x" ran; it was stopped too and says above what it left.` With the change the line is `Stopped by SIGINT; "no_such_tool -x" did not start and changed nothing.` For a program that did start, for example `sleep 5` interrupted by SIGINT, the sentence stays as it is, word for word. The warning in the log also keeps its text.

A stop that comes just as the program ends by itself still gets the existing sentence. The signal may already have reached the program by then, so I would not claim the opposite. A test has to run this in a separate process, because the branch ends the process by the signal. It should pin down the new line for a missing program with a stop pending, the old line for a running one, and that both processes end by the signal.

@@ -9,6 +9,21 @@
 #include "platform/process/stop_signals.h"
 
 namespace commonlib::utility {
+
+namespace {
+
+// The line a stopped run ends with on standard output.
+std::string StopReport(const platform::ProcessOutcome& outcome, const std::string& commandLine) {
+    const std::string stop = std::string("Stopped by ") + platform::StopSignalName(platform::StopSignalReceived());
+    // A program that never started has said nothing above.
+    if (outcome.end == platform::ProcessEnd::kNotStarted) {
+        return stop + "; \"" + commandLine + "\" did not start and changed nothing.";
+    }
+    // The program got the stop too: what it left of a module it says itself.
+    return stop + " while \"" + commandLine + "\" ran; it was stopped too and says above what it left.";
+}
+
+}  // namespace
 
 ProcessRunner::ProcessRunner(const char* commandLine)
     : commandLine_(commandLine != nullptr ? commandLine : "") {}
@@ -30,12 +45,10 @@
     // Any stop that came while the program was started or ran (also one that
     // came just as it ended by itself).
     if (platform::StopSignalReceived() != 0) {
-        // The reader was stopped: the program got the stop too and has ended;
+        // The reader was stopped: the program, if it started at all, has ended;
         // nothing more is started, and the reader ends as the stop asks.
         LOG(WARNING) << "stopped by signal " << platform::StopSignalReceived() << ": " << commandLine_;
-        // The program got the stop too: what it left of a module it says itself.
-        std::cout << "Stopped by " << platform::StopSignalName(platform::StopSignalReceived()) << " while \""
-                  << commandLine_ << "\" ran; it was stopped too and says above what it left." << std::endl;
+        std::cout << StopReport(outcome, commandLine_) << std::endl;
         std::cout.flush();
         google::FlushLogFiles(google::GLOG_INFO);
         platform::EndByStopSignal();
